Pipelines call the retrieval components through `run` with a Dict of inputs, but these tests barely check that path. The relevance filter's step check counts the surviving chunks without saying which one survived, and the check on the transformer's list value looks only at its first element. Extend the tests so that the retrievers, reranker, filter and transformer are each held to their direct-call results when run as steps. Cover step options, batches with a metadata filter, wrongly typed inputs, the reranker's `keep` limit, and one run that feeds each component's output to the next. Production code stays as it is.

The components here have two entrances. A test can call `retrieve`, `rerank`, `filter` or `transform` with typed arguments, or it can call `run` with a Dict, which is what a pipeline step does. The second entrance has its own work to do: it reads options out of loosely typed values, converts chunk values to a chunk list, and wraps the answer again. A mistake in that translation breaks pipelines while the direct calls still look perfect.

The step checks that exist are thin. The filter's one asks whether the list that comes back at threshold 1.0 has size 1. With the candidates `all`, `half` and `none`, a filter that wrongly kept only `none` would also give size 1 and pass. If I compare ids instead, the expected value is `{"all"}`, and that wrong answer fails.

The transformer has a similar hole in its check on the list value. It compares only `out.as_list().front()` with the question about CRAG. A `transform` that returned a list holding just the question would satisfy it, although the case table expects four strings for that question. Comparing the whole list with `cases[0].expected` closes that hole and still covers the first element, so nothing is loosened.

For the retrievers I want literal ids and a comparison with the direct call. Literal ids alone would miss a step form that returns the right chunks with missing or altered scores. A comparison alone would pass if both entrances were wrong in the same way. So each full-text case carries its step inputs, the equivalent `RetrieveOptions` and the expected ids, and the scores are compared between the two calls.

Exact equality of scores is reasonable here, because both calls run the same arithmetic on the same store. I compare them as optionals, so a chunk that comes back without a score differs from one that has a score, and the helper never dereferences an empty optional.

Parsing the options deserves a direct test too. `retrieve_options_from` is public, and its declaration promises a `TypeError` for a `top_k` that is not an integer or a `threshold` that is not a number. I check that missing keys leave the options unset, and that an integer threshold of 1 is read as 1.0. The string "3" and the number 2.5 must be refused as `top_k`, and the string "high" must be refused as a threshold. Without this, a parser that quietly ignored a badly typed option would go unnoticed.

A zero `top_k` is a different failure: the type is right and the value is not. It should surface as a `ValueError` through the step form, so I check it on the retriever rather than on the parser.

Batch mode already has one list per query, with the empty answer for "zzz" keeping its place. What it lacks is a metadata filter shared by the queries. With the group set to "x", only q has either word, so the expected lists are q, q and an empty one, still with a `top_k` of 1. If the filter reached only the first query, the second would give r instead.

For the hybrid retriever I use weights 1 and 1 with rank constant 60. For "alpha beta", r is third by vectors and first by BM25, so its normalised score is (1/63 + 1/61) / (2/61), about 0.984. That makes an integer threshold of 1 useful: no chunk reaches it, so the step must return an empty list. Of the four chunks with table vectors, a threshold of 0.6 drops only p, whose score is 0.5.

The hybrid batch needs a second query with a known vector. "Beta only." is the text of s, so the fixture's table embedder knows it. Its vector order is s, r, q, p, and BM25 should rank s first and then the shorter r ahead of q. The fused order is therefore s, r, q, p, which clearly differs from the r, q, s, p of the first query, so swapped lists would be caught.

The reranker's candidates and question are needed in two tests, so I give them one definition instead of repeating the three texts. The function builds fresh chunks on each call, which matters because the tests also assert that the inputs stay unscored. The step form must give hit, miss, weak with the same scores as the direct call. `keep` belongs here as well: 1 leaves hit, 2 leaves hit and miss, and 10 leaves all three.

Wrong inputs for the reranker, filter and transformer should be `TypeError`s. The header says `query_text` throws one for a query that is not text, and `to_chunk_list` throws one for an element that is not a chunk. I expect the `run` implementations to go through these two functions, which is how their declarations read. I leave out a missing query and an empty batch, since the declarations do not settle those as clearly.

Finally, one test should pass values from component to component without converting them on the way. "What is alpha beta?" expands to itself and "alpha beta", and the list goes straight into the full-text retriever as a batch. Both queries should rank r, q, s, because no chunk contains "what" or "is". The filter at 1.0 then drops s, which has only beta, and the reranker with `keep` at 1 leaves r. That pins the shapes of the values, which tests of single components can miss.

I considered replacing the direct calls with step calls altogether, which would be shorter. I prefer to keep both: when only the step check fails, the fault is in the translation, and when both fail, it is in the component. The fixture gets a small `run_step` beside its existing `retrieve`, so the two forms read alike. The remaining components call `run` in place, because they need no store.

@@ -1,5 +1,7 @@
 // Full-text and hybrid retrieval over the SQLite store, and the offline
-// reranker, relevance filter and query transformer.
+// reranker, relevance filter and query transformer. The components are called
+// directly and in their step form: `run` with a Dict of inputs, as a pipeline
+// calls them.
 #include <gtest/gtest.h>
 
 #include "component_support.hpp"
@@ -23,6 +25,20 @@
 using vorn_retrieval::RetrieveOptions;
 
 using Ids = std::vector<std::string>;
+
+// The scores in list order; a chunk without a score gives an empty optional.
+std::vector<std::optional<double>> scores_of(const vorn_core::ChunkList& chunks) {
+  std::vector<std::optional<double>> out;
+  for (const auto& c : chunks) out.push_back(c->score);
+  return out;
+}
+
+// The strings of a list value.
+std::vector<std::string> texts_of(const Value& list) {
+  std::vector<std::string> out;
+  for (const auto& v : list.as_list()) out.push_back(v.as_string());
+  return out;
+}
 
 // Vector order for the query "alpha beta": p, q, r, s (cosines 1, .89, .71,
 // .45). BM25 order: r, q, s (p lacks both words). Six fillers keep the two
@@ -59,6 +75,11 @@
     return vorn_core::to_chunk_list(run_sync(r.retrieve(Value(std::move(query)), std::move(options))));
   }
 
+  // The step form of retrieve: query and options all come from one Dict.
+  vorn_core::ChunkList run_step(vorn_retrieval::BaseRetriever& r, Dict inputs) {
+    return vorn_core::to_chunk_list(run_sync(r.run(std::move(inputs))));
+  }
+
   TempDir dir_;
   std::shared_ptr<vorn_datastore::SqliteDataStore> store_;
 };
@@ -88,6 +109,54 @@
   EXPECT_THROW(retrieve(retriever, "alpha", top(0)), vorn_core::ValueError);
 }
 
+// Missing keys leave the options unset, so the retriever's own defaults apply.
+TEST(RetrieveOptionsFrom, ReadsStepInputsAndChecksTheirTypes) {
+  const RetrieveOptions unset = vorn_retrieval::retrieve_options_from(Dict{{"query", "alpha beta"}});
+  EXPECT_FALSE(unset.top_k.has_value());
+  EXPECT_FALSE(unset.threshold.has_value());
+  EXPECT_TRUE(unset.query_filter.is_none());
+
+  // An integer is a number too, so it serves as a threshold.
+  const RetrieveOptions set = vorn_retrieval::retrieve_options_from(
+      Dict{{"top_k", 3}, {"threshold", 1}, {"query_filter", Dict{{"group", "x"}}}});
+  EXPECT_EQ(set.top_k, 3);
+  EXPECT_EQ(set.threshold, 1.0);
+  EXPECT_EQ(set.query_filter, Value(Dict{{"group", "x"}}));
+
+  EXPECT_THROW(vorn_retrieval::retrieve_options_from(Dict{{"top_k", "3"}}), vorn_core::TypeError);
+  EXPECT_THROW(vorn_retrieval::retrieve_options_from(Dict{{"top_k", 2.5}}), vorn_core::TypeError);
+  EXPECT_THROW(vorn_retrieval::retrieve_options_from(Dict{{"threshold", "high"}}), vorn_core::TypeError);
+}
+
+// Each case gives the same request twice, as step inputs and as options. Ids are checked against
+// the expected list, scores against the direct call.
+TEST_F(RetrieverTest, FulltextStepFormMatchesTheDirectCall) {
+  vorn_retrieval::FulltextRetriever retriever(store_);
+  const double q_score = *retrieve(retriever, "alpha beta").at(1)->score;
+  struct Case {
+    Dict inputs;
+    RetrieveOptions options;
+    Ids expected;
+  };
+  const std::vector<Case> cases = {
+      {Dict{{"query", "alpha beta"}}, RetrieveOptions{}, {"r", "q", "s"}},
+      {Dict{{"query", "alpha beta"}, {"top_k", 1}}, top(1), {"r"}},
+      {Dict{{"query", "alpha beta"}, {"top_k", 5}, {"threshold", q_score}}, top(5, q_score), {"r", "q"}},
+      {Dict{{"query", "alpha beta"}, {"top_k", 5}, {"query_filter", Dict{{"group", "y"}}}},
+       top(5, {}, Dict{{"group", "y"}}),
+       {"r", "s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Value(c.inputs).str());
+    const auto hits = run_step(retriever, c.inputs);
+    EXPECT_EQ(ids_of(hits), c.expected);
+    EXPECT_EQ(scores_of(hits), scores_of(retrieve(retriever, "alpha beta", c.options)));
+  }
+  // A wrong type and a wrong value are told apart.
+  EXPECT_THROW(run_step(retriever, Dict{{"query", "alpha"}, {"top_k", "3"}}), vorn_core::TypeError);
+  EXPECT_THROW(run_step(retriever, Dict{{"query", "alpha"}, {"top_k", 0}}), vorn_core::ValueError);
+}
+
 // A list under "query" runs one retrieval per element with the shared top_k of 1. "zzz" matches
 // nothing, and its empty list keeps its place, so results stay aligned with their queries.
 TEST_F(RetrieverTest, BatchModeGivesOneListPerQueryInOrder) {
@@ -98,6 +167,13 @@
   EXPECT_EQ(ids_of(lists[0]), (Ids{"s"}));
   EXPECT_EQ(ids_of(lists[1]), (Ids{"r"}));
   EXPECT_TRUE(lists[2].empty());
+  // A metadata filter is shared by the queries as well. In group x only q has any of their words.
+  inputs.set("query_filter", Dict{{"group", "x"}});
+  const auto in_x = vorn_core::to_chunk_lists(run_sync(retriever.run(inputs)));
+  ASSERT_EQ(in_x.size(), 3U);
+  EXPECT_EQ(ids_of(in_x[0]), (Ids{"q"}));
+  EXPECT_EQ(ids_of(in_x[1]), (Ids{"q"}));
+  EXPECT_TRUE(in_x[2].empty());
 }
 
 // Traced with rank constant 60 and weights 3 and 1: q scores 3/62 + 1/62 ≈ 0.0645 and r scores
@@ -135,6 +211,30 @@
   EXPECT_EQ(ids_of(retrieve(retriever, "alpha beta", top(10, {}, Dict{{"group", "x"}}))), (Ids{"q", "p"}));
   // Only four chunks match, so the fifth result under the default top_k must be a filler.
   EXPECT_EQ(retrieve(retriever, "alpha beta").size(), 5U);  // default top_k
+}
+
+// The step form of the hybrid retriever, for one query and for a batch.
+TEST_F(RetrieverTest, HybridStepFormMatchesTheDirectCall) {
+  vorn_retrieval::HybridRetriever retriever(store_, {.vector_weight = 1, .fulltext_weight = 1, .rank_constant = 60});
+  const auto hits = run_step(retriever, Dict{{"query", "alpha beta"}, {"top_k", 4}});
+  EXPECT_EQ(ids_of(hits), (Ids{"r", "q", "s", "p"}));
+  EXPECT_EQ(scores_of(hits), scores_of(retrieve(retriever, "alpha beta", top(4))));
+  EXPECT_EQ(ids_of(run_step(retriever, Dict{{"query", "alpha beta"}, {"top_k", 10}, {"threshold", 0.6}})),
+            (Ids{"r", "q", "s"}));
+  EXPECT_EQ(ids_of(run_step(retriever, Dict{{"query", "alpha beta"},
+                                            {"top_k", 10},
+                                            {"query_filter", Dict{{"group", "x"}}}})),
+            (Ids{"q", "p"}));
+  // Only a chunk that is first in both lists scores 1, and this query has none.
+  EXPECT_TRUE(run_step(retriever, Dict{{"query", "alpha beta"}, {"threshold", 1}}).empty());
+
+  // "Beta only." has the vector of s, so the vector order is s, r, q, p; BM25 gives s, r, q.
+  const auto lists = vorn_core::to_chunk_lists(run_sync(
+      retriever.run(Dict{{"query", List{Value("alpha beta"), Value("Beta only.")}}, {"top_k", 4}})));
+  ASSERT_EQ(lists.size(), 2U);
+  EXPECT_EQ(ids_of(lists[0]), (Ids{"r", "q", "s", "p"}));
+  EXPECT_EQ(ids_of(lists[1]), (Ids{"s", "r", "q", "p"}));
+  EXPECT_EQ(scores_of(lists[1]), scores_of(retrieve(retriever, "Beta only.", top(4))));
 }
 
 // Reopening the same database without an embedder gives a store with full text only. The in-memory
@@ -160,23 +260,30 @@
 
 // --- reranker, filter, transformer -----------------------------------------------
 
-TEST(LexicalReranker, MovesChunksThatMatchTheQueryUp) {
-  // The retriever ranked the chunk that answers last.
-  vorn_core::ChunkList chunks{
+constexpr const char* kRerankQuery = "How does the reranker reorder retrieved chunks?";
+
+// Candidates for kRerankQuery, new chunks on each call. The retriever ranked the chunk that
+// answers last.
+vorn_core::ChunkList rerank_candidates() {
+  return {
       vorn_core::make_chunk("miss", "Pipelines are built once and cached on the strategy."),
       vorn_core::make_chunk("weak", "A store returns chunks."),
       vorn_core::make_chunk("hit", "The reranker reorders retrieved chunks by relevance to the query."),
   };
+}
+
+TEST(LexicalReranker, MovesChunksThatMatchTheQueryUp) {
+  const vorn_core::ChunkList chunks = rerank_candidates();
   // The default reranker weighs the incoming rank together with word overlap. "hit" shares several
   // query words and rises to first. "miss" and "weak" share at most one word each, and their
   // incoming order holds.
   vorn_retrieval::LexicalReranker reranker;
-  const auto out = run_sync(reranker.rerank(chunks, "How does the reranker reorder retrieved chunks?"));
+  const auto out = run_sync(reranker.rerank(chunks, kRerankQuery));
   // One shared word ("chunks") does not overturn the retriever's order.
   EXPECT_EQ(ids_of(out), (Ids{"hit", "miss", "weak"}));
   // Weighing words only, the weak match beats the miss too.
   const auto lexical_only = run_sync(vorn_retrieval::LexicalReranker({.rank_weight = 0.0})
-                                         .rerank(chunks, "How does the reranker reorder retrieved chunks?"));
+                                         .rerank(chunks, kRerankQuery));
   // With rank_weight 0, only the words count, and "weak" (sharing "chunks") moves ahead of "miss".
   EXPECT_EQ(ids_of(lexical_only), (Ids{"hit", "weak", "miss"}));
   // Returned scores are non-increasing along the list.
@@ -193,6 +300,34 @@
   EXPECT_THROW(vorn_retrieval::LexicalReranker({.bm25_weight = -1}), vorn_core::ValueError);
 }
 
+TEST(LexicalReranker, StepFormMatchesTheDirectCallAndHonoursKeep) {
+  const vorn_core::ChunkList chunks = rerank_candidates();
+  const Dict inputs{{"chunks", vorn_core::to_value(chunks)}, {"query", kRerankQuery}};
+  vorn_retrieval::LexicalReranker reranker;
+  const auto out = vorn_core::to_chunk_list(run_sync(reranker.run(inputs)));
+  EXPECT_EQ(ids_of(out), (Ids{"hit", "miss", "weak"}));
+  EXPECT_EQ(scores_of(out), scores_of(run_sync(reranker.rerank(chunks, kRerankQuery))));
+  // The step inputs share the caller's chunks, which stay unscored.
+  for (const auto& c : chunks) EXPECT_FALSE(c->score.has_value());
+
+  // keep cuts the ranked list, so the best chunks are the ones left.
+  struct Case {
+    std::size_t keep;
+    Ids expected;
+  };
+  for (const Case& c : {Case{1, {"hit"}}, Case{2, {"hit", "miss"}}, Case{10, {"hit", "miss", "weak"}}}) {
+    SCOPED_TRACE(c.keep);
+    vorn_retrieval::LexicalReranker keeping({.keep = c.keep});
+    EXPECT_EQ(ids_of(vorn_core::to_chunk_list(run_sync(keeping.run(inputs)))), c.expected);
+  }
+
+  // Neither a text among the chunks nor a number as the query is accepted.
+  EXPECT_THROW(run_sync(reranker.run(Dict{{"chunks", List{Value("plain text")}}, {"query", kRerankQuery}})),
+               vorn_core::TypeError);
+  EXPECT_THROW(run_sync(reranker.run(Dict{{"chunks", vorn_core::to_value(chunks)}, {"query", 7}})),
+               vorn_core::TypeError);
+}
+
 // The two contents are identical. Only the heading metadata mentions CRAG, and that alone puts
 // "titled" first.
 TEST(LexicalReranker, HeadingMetadataCountsAsText) {
@@ -213,6 +348,8 @@
       vorn_core::make_chunk("none", "Routers pick a branch."),
   };
   const std::string query = "Does the indexer resume?";  // content words: indexer, resume
+  // The step form takes chunk values under "chunks" and the text under "query".
+  const Dict inputs{{"chunks", vorn_core::to_value(chunks)}, {"query", query}};
   struct Case {
     double threshold;
     Ids kept;
@@ -221,17 +358,22 @@
   // 0.5.
   for (const Case& c : {Case{0.0, {"all", "half", "none"}}, Case{0.5, {"all", "half"}}, Case{1.0, {"all"}}}) {
     SCOPED_TRACE(c.threshold);
-    EXPECT_EQ(ids_of(run_sync(vorn_retrieval::LexicalRelevanceFilter(c.threshold).filter(chunks, query))), c.kept);
+    vorn_retrieval::LexicalRelevanceFilter filter(c.threshold);
+    EXPECT_EQ(ids_of(run_sync(filter.filter(chunks, query))), c.kept);
+    EXPECT_EQ(ids_of(vorn_core::to_chunk_list(run_sync(filter.run(inputs)))), c.kept);
   }
   EXPECT_DOUBLE_EQ(vorn_retrieval::LexicalRelevanceFilter::relevance(query, *chunks[1]), 0.5);
   // Nothing to judge by: everything stays.
   EXPECT_EQ(run_sync(vorn_retrieval::LexicalRelevanceFilter(1.0).filter(chunks, "?!")).size(), 3U);
   // Thresholds above 1 are rejected, because relevance cannot exceed 1.
   EXPECT_THROW(vorn_retrieval::LexicalRelevanceFilter(1.5), vorn_core::ValueError);
-  // The step form takes chunk values.
-  Dict inputs{{"chunks", vorn_core::to_value(chunks)}, {"query", query}};
-  // The step form reads "chunks" and "query" from its inputs. At threshold 1.0 only "all" is left.
-  EXPECT_EQ(vorn_core::to_chunk_list(run_sync(vorn_retrieval::LexicalRelevanceFilter(1.0).run(inputs))).size(), 1U);
+  // The default threshold is 0.5, and wrongly typed step inputs are refused.
+  vorn_retrieval::LexicalRelevanceFilter by_default;
+  EXPECT_EQ(ids_of(vorn_core::to_chunk_list(run_sync(by_default.run(inputs)))), (Ids{"all", "half"}));
+  EXPECT_THROW(run_sync(by_default.run(Dict{{"chunks", List{Value("plain text")}}, {"query", query}})),
+               vorn_core::TypeError);
+  EXPECT_THROW(run_sync(by_default.run(Dict{{"chunks", vorn_core::to_value(chunks)}, {"query", 7}})),
+               vorn_core::TypeError);
 }
 
 // In every case the original query comes first. When it has keywords, the next variant is all of
@@ -257,14 +399,42 @@
     SCOPED_TRACE(c.query);
     EXPECT_EQ(transformer.variants(c.query), c.expected);
   }
-  // transform returns a list value whose first element is the unchanged query.
-  const Value out = run_sync(transformer.transform("What is CRAG and how does it route queries?"));
+  // transform returns the variants as a list value, and the step form returns an equal one.
+  const Value out = run_sync(transformer.transform(cases[0].query));
   ASSERT_TRUE(out.is_list());
-  EXPECT_EQ(out.as_list().front(), Value("What is CRAG and how does it route queries?"));
+  EXPECT_EQ(texts_of(out), cases[0].expected);
+  EXPECT_EQ(run_sync(transformer.run(Dict{{"query", cases[0].query}})), out);
+  EXPECT_THROW(run_sync(transformer.run(Dict{{"query", 7}})), vorn_core::TypeError);
   // max_queries caps the list at 2, so the original query and its full keyword variant remain. A
   // cap of 0 is rejected.
   EXPECT_EQ(vorn_retrieval::KeywordQueryTransformer({.max_queries = 2}).variants(cases[1].query).size(), 2U);
   EXPECT_THROW(vorn_retrieval::KeywordQueryTransformer({.max_queries = 0}), vorn_core::ValueError);
 }
 
+// --- the components as consecutive steps -------------------------------------------
+
+// Each step gets the value the step before it returned, with no conversion in between.
+TEST_F(RetrieverTest, ComponentsChainThroughTheirStepForms) {
+  const std::string question = "What is alpha beta?";
+  const Value queries = run_sync(vorn_retrieval::KeywordQueryTransformer().run(Dict{{"query", question}}));
+  ASSERT_EQ(texts_of(queries), (Ids{question, "alpha beta"}));
+
+  // The list of variants is a batch. No chunk has "what" or "is", so both variants rank alike.
+  vorn_retrieval::FulltextRetriever retriever(store_);
+  const Value retrieved = run_sync(retriever.run(Dict{{"query", queries}}));
+  const auto lists = vorn_core::to_chunk_lists(retrieved);
+  ASSERT_EQ(lists.size(), 2U);
+  EXPECT_EQ(ids_of(lists[0]), (Ids{"r", "q", "s"}));
+  EXPECT_EQ(ids_of(lists[1]), (Ids{"r", "q", "s"}));
+
+  // s has only one of the two content words.
+  const Value kept = run_sync(vorn_retrieval::LexicalRelevanceFilter(1.0).run(
+      Dict{{"chunks", retrieved.as_list().back()}, {"query", question}}));
+  EXPECT_EQ(ids_of(vorn_core::to_chunk_list(kept)), (Ids{"r", "q"}));
+
+  const Value best = run_sync(
+      vorn_retrieval::LexicalReranker({.keep = 1}).run(Dict{{"chunks", kept}, {"query", question}}));
+  EXPECT_EQ(ids_of(vorn_core::to_chunk_list(best)), (Ids{"r"}));
+}
+
 }  // namespace
